The property list loader can be reached by region, by full path and as a packaged text resource, but our tests hold these entry points to different standards. Most reader errors are tried through one of them only, and the full configuration is never read by its path. Please check malformed XML, non-dictionary roots and repeated keys through all three, and a truncated binary file by region and by path. Also cover an empty dictionary, which must not look like an absent file, a null in XML, and the entry order of a long dictionary in both encodings.

PLVLoadPlistConfig has three public loads: GetPalvoConfig takes a file name and a region, GetAllFromPlist takes a full path, and GetAllFromXML takes a resource name. Their contract is the same for all three. The entries come back in file order, a reader error reaches the caller as PlistError, and a root that is not a dictionary is an error of kind Type. The tests should therefore put the same content through each of them.

The present error test does not do that. The key without a value, the truncated binary file and the array root go only through GetAllFromPlist, while the unknown bogus element goes only through GetAllFromXML. GetPalvoConfig, the load that takes a region, does not appear in that test at all. If it swallowed a PlistError and returned an empty list, every check there would still pass.

The success side has a matching gap. The loop over CN and GB in the two-encoding test calls GetPalvoConfig and nothing else, although the comment at the top of the file says the same content is also loaded by full path. Both files are already on disk at that point, so loading each one again by its path closes the gap cheaply and makes the comment true.

I want one place that knows how content reaches each load. A small Route structure pairs a label with a callable. One fixture helper stores bytes as a CN file and returns the region load and the path load. A second helper does the same for XML, also stores the text with the .xml extension, and appends the resource load. A test then iterates over routes and no longer repeats the write and the three calls.

The split into two helpers follows the encodings. GetAllFromXML reads a packaged text resource, and I see no promise that binary bytes survive such a load. Binary content therefore goes only by region and by path. A single helper with a flag for the encoding would say the same thing less clearly at each call.

Parameterised tests would be the obvious alternative, with the load as the parameter. They need a second fixture or a change to this one, and the set of valid loads depends on the content, so some combinations would have to be skipped. Plain loops suit the file better, because the region test already loops and uses SCOPED_TRACE. The label of each route includes the content name, so a failure shows both.

Resources are cached by name, and SetUp clears that cache once per test. Within a test, two contents under the same name could therefore yield the first one twice. I give every content its own name, and the comment on the XML helper states that rule, since a mistake there would show up as a confusing result and not as a compile error.

For errors, the present code catches the array root by hand so that it can check the kind and the text. With several rows and routes, that try block would be repeated or buried in nested loops. A helper that returns an optional PlistError keeps the loops short. It catches only PlistError, so any other exception still escapes and fails the test, and a load that returns normally yields an empty optional.

I assert a kind only where the contract settles it. Array and text roots must give Type, and a dictionary key seen twice must give DuplicateKey. For the key without a value, the bogus element and the truncated file, I keep the present strength, which is that some PlistError arrives. The phrase "not a dictionary" is checked today only for the load by path, so I keep it for that load and do not assume that the resource load words its error identically.

The repeated key is worth a concrete look. Take a dictionary in which the key a has true and then false. The present test never feeds this in, so a loader that quietly kept the first value, or returned two pairs named a, would go unnoticed. With the new row, all three loads must end in PlistError of kind DuplicateKey, and a normal return is reported as "no error" together with the route's label.

The empty dictionary is the second example. For a plist whose root is an empty dict element, a load returns an empty list, which is also what it returns for an absent file. What separates the two is the error line ending in " Not Exist!". The new test therefore captures the log around each load and requires both an empty list and no log entries, so a loader that confuses "nothing inside" with "nothing there" fails.

Null behaves differently in the two encodings. The existing test shows that the binary reader keeps the key with a null value, whereas the XML reader leaves such an entry out of its dictionary. That contrast is easy to break by making the readers uniform. With the keys a, b and c, where b holds a null element, the new test expects exactly a and c, in that order, by every route.

Order needs more entries than a handful. PlistDictionary uses hash slots once it is large, so a mistake there could stay hidden in a small file. I build 500 entries whose keys count down from key500 to key1, which is neither ascending nor alphabetical order, and write the tree in both encodings. The key list is asserted first, because the comparison of values goes by position.

None of this changes the loader or loosens a check. The inputs that move to the routes keep at least their present expectation, and the binary null test stays as it is. The remaining upkeep is small: the opening comment should describe the wider coverage, and the standard headers for function, optional, string, string_view, utility and vector should be included directly, because the helpers use those types by name.

@@ -2,7 +2,9 @@
  * Writes property list files into a scratch folder, loads them through PLVLoadPlistConfig and
  * checks the ordered key/value pairs that come back. The same content is loaded as XML and as
  * binary, by region, by full path or as a packaged text resource, and compared with one tree built
- * in code. Other cases cover absent files, reader errors and null values. The last test passes the
+ * in code. Other cases cover absent files and a null in a binary file. Empty dictionaries, XML
+ * nulls, long dictionaries and reader errors go through each load that reads their encoding, so
+ * that the ways into the loader are held to the same contract. The last test passes the
  * pairs on to PLVLoadConfig::ParseConfigsInner, the step that fills the static string fields. The
  * fixture points the application's data path at the scratch folder, so files must be written
  * before a load.
@@ -13,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ConfigTestFiles.h"
 #include "engine/core/Log.h"
@@ -99,6 +107,40 @@
   }
   void TearDown() override { engine::Resources::UnloadAll(); }
 
+  // One way into the loader, with a label for failure messages.
+  struct Route {
+    std::string name;
+    std::function<std::vector<PlayerPrefPair>()> load;
+  };
+
+  // Stores `bytes`, in either encoding, as a CN file and returns the two loads that read it.
+  std::vector<Route> FileRoutes(const std::string& name, std::string_view bytes) const {
+    const auto file = dir_.Write("Configs/CN/" + name + ".plist", bytes);
+    return {
+        {"region " + name, [name] { return PLVLoadPlistConfig::GetPalvoConfig(name, "CN"); }},
+        {"path " + name, [file] { return PLVLoadPlistConfig::GetAllFromPlist(file.string()); }},
+    };
+  }
+
+  // The same two loads and the packaged text resource. Resources are cached by name, so each
+  // content within a test needs a name of its own.
+  std::vector<Route> XmlRoutes(const std::string& name, std::string_view xml) const {
+    auto routes = FileRoutes(name, xml);
+    dir_.Write("Configs/CN/" + name + ".xml", xml);
+    routes.push_back({"resource " + name, [name] { return PLVLoadPlistConfig::GetAllFromXML("Configs/CN/" + name); }});
+    return routes;
+  }
+
+  // The reader error that ends `load`, or nullopt when it returns. Other exceptions pass through.
+  static std::optional<PlistError> ErrorOf(const std::function<std::vector<PlayerPrefPair>()>& load) {
+    try {
+      load();
+    } catch (const PlistError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   // Built before SetUp and, as the first member, destroyed after TearDown and after dir_, so it
   // spans whatever a test does to static state.
   config_test::SdkStateGuard guard_;
@@ -117,6 +159,9 @@
   for (const char* region : {"CN", "GB"}) {
     SCOPED_TRACE(region);
     ExpectConfigPairs(PLVLoadPlistConfig::GetPalvoConfig("plv_config", region));
+    SCOPED_TRACE("by full path");
+    const auto file = dir_.path() / "Configs" / region / "plv_config.plist";
+    ExpectConfigPairs(PLVLoadPlistConfig::GetAllFromPlist(file.string()));
   }
 }
 
@@ -127,6 +172,37 @@
   ExpectConfigPairs(PLVLoadPlistConfig::GetAllFromXML("Configs/CN/plv_config"));
   // A leading separator names the same resource.
   ExpectConfigPairs(PLVLoadPlistConfig::GetAllFromXML("/Configs/CN/plv_config"));
+}
+
+TEST_F(LoadPlistConfigTest, LongDictionaryKeepsFileOrder) {
+  // Large dictionaries use a hash index, which must not show in the order. The keys count down, so
+  // neither ascending nor alphabetical order passes.
+  PlistDictionary root;
+  std::vector<std::string> keys;
+  for (int i = 500; i > 0; --i) {
+    keys.push_back("key" + std::to_string(i));
+    root.Add(keys.back(), std::int32_t{i});
+  }
+  auto routes = XmlRoutes("long_xml", PLVPlist::writeXml(root));
+  const auto binary = PLVPlist::writeBinary(root);
+  for (const Route& route : FileRoutes("long_binary", std::string(binary.begin(), binary.end())))
+    routes.push_back(route);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    const auto pairs = route.load();
+    ASSERT_EQ(Keys(pairs), keys);
+    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(*pairs[i].Value, root.EntryAt(i).value) << keys[i];
+  }
+}
+
+TEST_F(LoadPlistConfigTest, EmptyDictionaryGivesNoPairsAndNoErrorLine) {
+  // An absent file gives an empty list as well; only its error line tells the two apart.
+  for (const Route& route : XmlRoutes("empty", "<plist><dict/></plist>")) {
+    SCOPED_TRACE(route.name);
+    engine::LogCapture log;
+    EXPECT_THAT(route.load(), IsEmpty());
+    EXPECT_THAT(log.Entries(), IsEmpty());
+  }
 }
 
 TEST_F(LoadPlistConfigTest, MissingFileIsOneErrorLineWhateverTheDebugSwitch) {
@@ -158,26 +234,41 @@
 }
 
 TEST_F(LoadPlistConfigTest, ReaderErrorsAndNonDictionaryRootsReachTheCaller) {
-  const auto broken = dir_.Write("broken.plist", "<plist><dict><key>a</key></dict></plist>");
+  // A key without a value, and an element that property lists do not have.
+  auto malformed = XmlRoutes("no_value", "<plist><dict><key>a</key></dict></plist>");
+  for (const Route& route : XmlRoutes("bogus", "<plist><dict><key>a</key><bogus/></dict></plist>"))
+    malformed.push_back(route);
   // Header and one object make 11 bytes, too short to hold the 32-byte trailer that ends a binary
   // plist.
-  const auto truncated = dir_.Write("truncated.plist", "bplist00\xD1\x01\x02");
-  // Well formed in itself; only the kind of its root is wrong, which separates this case from the
-  // parse errors.
-  const auto arrayRoot = dir_.Write("array.plist", "<plist><array><integer>1</integer></array></plist>");
-  EXPECT_THROW(PLVLoadPlistConfig::GetAllFromPlist(broken.string()), PlistError);
-  EXPECT_THROW(PLVLoadPlistConfig::GetAllFromPlist(truncated.string()), PlistError);
-  // Caught by hand rather than with EXPECT_THROW, because the kind and text of the error are
-  // checked too.
-  try {
-    PLVLoadPlistConfig::GetAllFromPlist(arrayRoot.string());
-    ADD_FAILURE() << "an array root gave no error";
-  } catch (const PlistError& e) {
-    EXPECT_EQ(e.kind(), PlistErrorKind::Type);
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("not a dictionary"));
-  }
-  dir_.Write("Configs/GB/bad.xml", "<plist><dict><key>a</key><bogus/></dict></plist>");
-  EXPECT_THROW(PLVLoadPlistConfig::GetAllFromXML("Configs/GB/bad"), PlistError);
+  for (const Route& route : FileRoutes("truncated", "bplist00\xD1\x01\x02")) malformed.push_back(route);
+  for (const Route& route : malformed) EXPECT_TRUE(ErrorOf(route.load).has_value()) << route.name;
+
+  // Well-formed XML that is still refused; here the kind of the error is checked too.
+  const struct {
+    const char* name;
+    const char* xml;
+    PlistErrorKind kind;
+  } refused[] = {
+      {"array_root", "<plist><array><integer>1</integer></array></plist>", PlistErrorKind::Type},
+      {"text_root", "<plist><string>a</string></plist>", PlistErrorKind::Type},
+      {"repeated_key", "<plist><dict><key>a</key><true/><key>a</key><false/></dict></plist>",
+       PlistErrorKind::DuplicateKey},
+  };
+  for (const auto& row : refused) {
+    for (const Route& route : XmlRoutes(row.name, row.xml)) {
+      SCOPED_TRACE(route.name);
+      const auto error = ErrorOf(route.load);
+      if (!error) {
+        ADD_FAILURE() << "no error";
+        continue;
+      }
+      EXPECT_EQ(error->kind(), row.kind);
+    }
+  }
+  const auto arrayRoot = dir_.path() / "Configs/CN/array_root.plist";
+  const auto arrayError = ErrorOf([&] { return PLVLoadPlistConfig::GetAllFromPlist(arrayRoot.string()); });
+  ASSERT_TRUE(arrayError.has_value());
+  EXPECT_THAT(arrayError->what(), ::testing::HasSubstr("not a dictionary"));
 }
 
 TEST_F(LoadPlistConfigTest, TopLevelNullKeepsItsKey) {
@@ -207,6 +298,15 @@
   EXPECT_EQ(pairs[0].ValueText(), "");
 }
 
+TEST_F(LoadPlistConfigTest, XmlNullLeavesItsEntryOut) {
+  // Unlike the binary reader, the XML reader drops a null value together with its key.
+  const char* const xml = "<plist><dict><key>a</key><true/><key>b</key><null/><key>c</key><false/></dict></plist>";
+  for (const Route& route : XmlRoutes("xml_null", xml)) {
+    SCOPED_TRACE(route.name);
+    EXPECT_THAT(Keys(route.load()), ElementsAre("a", "c"));
+  }
+}
+
 TEST_F(LoadPlistConfigTest, PlistPairsFillStaticTableWithTheirTextForms) {
   dir_.Write("Configs/CN/plv_config.plist", R"(<plist><dict>
     <key>AD_APPID</key><integer>123</integer>
